The random documents in the XML writer tests are only checked for identical bytes from the same seed, for acceptance by the parser and for a final newline. A writer that dropped a text, swapped two attributes or nested an element in the wrong parent would still pass. We want whole trees compared after parsing with what was written: nesting, qualified names, attributes in order and text, with indentation told apart from real text. The random documents should also vary in prefixed names and number of attributes. The very deep document should be checked for its nesting too.

RandomDocument makes a tree of elements in 200 steps and returns only the finished text. Whatever it decided along the way, meaning which element went under which, which attribute value was drawn and which text was added, is lost when the function returns. The caller therefore has nothing to compare a parsed tree with.

SameCallsGiveTheSameBytes shows the consequence. It checks that the same seed gives the same text twice, that the parser accepts the text, and that the last byte is a newline. All three hold for a writer that is wrong in a repeatable way. If EndElement closed one level too many in some state and the result were still well formed, both runs would agree and the parser would be content.

A small example makes this concrete. Suppose the calls describe a root "node" that holds a "value" with the text "a", and the writer loses that text and emits a self-closing "value". Under the present checks the two runs are equal, the document is accepted and the final newline is there, so the test passes. With a record of the elements, the expected entry has depth 1, name "value" and text "a", while the entry read back has an empty text, so the comparison fails and shows both.

So I let RandomDocument return the text together with a list of the elements in the order in which they were started. Each entry holds the depth, the qualified name, the attributes in order and the text. Document order plus depth is enough to describe the tree without building a second one with pointers, and it matches how VyrXMLTree stores its items.

The other side is a function that turns a VyrXMLTree into the same list. XMLTest.h already has Outline, and I consider using it. It prints every text item, however, including the line breaks and blanks that the writer puts between elements. The expected lines would then have to repeat the writer's indentation rule, and the test would copy the code it is checking. Outline also joins attributes into one string, so a value that contains blanks and an equals sign could look like two attributes.

The layout text needs care, because VyrXMLTree keeps blanks between elements as text items. I cannot drop every blank text, since a leaf may really hold nothing but blanks. The rule has to depend on the element: the header of VyrXMLWriter says that an element with text takes no child elements, so text in an element that has children can only be layout. The reader checks that such text consists of blanks and newlines and then clears it. Text in a leaf is kept to the byte.

One input shows why this matters. Take a root "std:node" with a child "std:float" whose text is a newline and two blanks. At that level, the indentation in front of the child is also a newline and two blanks. The tree then holds the same three bytes twice, once under the root and once under the child. The list has an empty text for the root and "\n  " for "std:float". I write this case down with fixed values, so that the reader itself is checked by something other than random data.

Whether an element holds elements follows from the list: the next entry is deeper exactly when the current one has a child element, because children come right after their parent in document order. A short second pass over the list is enough, and no further bookkeeping is needed.

For the depth I avoid climbing from each item to the document. That is harmless for small trees, but the deep test nests 100000 elements, and a climb per item would take billions of steps. Since a parent always comes before its children, I remember where each item's element is in the list and take the parent's depth plus one. The work then grows with the number of items.

The random documents themselves are rather uniform at present: the names are "node" and "value", and each element has exactly one attribute called "name". An order of attributes cannot be tested with one attribute. I draw from four element names, two of them with the prefix "std", and give each element between zero and three attributes, one of whose possible names is prefixed as well. The prefix must be declared, so the root gets an xmlns:std attribute. VyrXMLTree leaves namespace declarations out of an element's attributes, so the record does not include it.

The writer requires a qualified name to outlive its element. The names come from arrays of string literals and I pass those pointers, not the std::string copies inside the list, which may move when the list grows. The reference to the newest entry is used only within the step that creates it, before another entry can be added.

Changing the draws changes which document belongs to which seed. That is acceptable here, because the same-bytes test compares two runs with each other and not with stored text. Its checks remain, only applied to the text member of the result, and the comparison of seeds 1 and 2 stays as well.

DeepElementsGetNoFurtherIndentation parses its document but asks only whether it was accepted before it goes on to count blanks. Beyond the indented levels the blanks no longer say how deep an element is, so the parsed tree is the proper witness. I keep the parsed result, expect exactly 100000 elements, and expect the element at place i to have depth i. Comparing depths one by one also keeps a failure message short.

A failure should be readable, so an entry gets an output operator that prints depth, name, attributes and text, with the strings in GoogleTest's escaped form. Otherwise a failed comparison would show raw bytes of the struct. The messages also name the seed, which is enough to repeat a random case. The reader reports any item that is neither an element nor text inside an element, since the writer has no call for a comment, a CDATA section or a processing instruction.

@@ -3,8 +3,14 @@
  * the parser. Calls go StartElement, AddAttribute, AddText and EndElement. TakeText hands over the
  * finished text once, with kHead in front and a newline at the end. Random texts and documents
  * come from std::mt19937 with fixed seeds, so two runs with one seed must give the same bytes.
+ * A random document comes with a list of its elements, which ElementsOf must find again in the
+ * parsed tree.
  */
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VyrXMLWriter.h"
 #include "XMLTest.h"
@@ -115,6 +121,55 @@
   }
 }
 
+/// An element as it was written, or as a parsed document holds it.
+struct Element {
+  std::size_t depth = 0;  // 0 for the root
+  std::string name;       // with its prefix
+  std::vector<std::pair<std::string, std::string>> attributes;  // names and values, in order
+  std::string text;  // empty for an element that holds elements
+
+  friend bool operator==(const Element&, const Element&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Element& element) {
+    return out << element.depth << " <" << element.name << "> "
+               << testing::PrintToString(element.attributes) << " "
+               << testing::PrintToString(element.text);
+  }
+};
+
+/// The elements of a parsed document in document order, without the layout between them.
+std::vector<Element> ElementsOf(const VyrXMLTree& tree) {
+  std::vector<Element> elements;
+  // Where the element of an item stands in `elements`. A parent comes before its children, so its
+  // place is known when they need it.
+  std::vector<std::size_t> places(tree.GetCount(), kNone);
+  for (VyrXMLTree::Index item = 1; item < tree.GetCount(); ++item) {
+    const VyrXMLTree::Index parent = tree.GetParent(item);
+    const VyrXMLTree::Kind kind = tree.GetKind(item);
+    if (kind == VyrXMLTree::Kind::Element) {
+      Element element;
+      if (parent != VyrXMLTree::kDocument) element.depth = elements[places[parent]].depth + 1;
+      element.name = tree.GetName(tree.GetNameId(item)).qualifiedName;
+      for (const VyrXMLTree::Attribute& attribute : tree.GetAttributes(item)) {
+        element.attributes.emplace_back(tree.GetName(attribute.name).qualifiedName,
+                                        std::string(tree.GetValue(attribute)));
+      }
+      places[item] = elements.size();
+      elements.push_back(std::move(element));
+    } else if (kind == VyrXMLTree::Kind::Text && parent != VyrXMLTree::kDocument) {
+      elements[places[parent]].text += tree.GetText(item);
+    } else {
+      ADD_FAILURE() << "item " << item << " is nothing that the writer writes";
+    }
+  }
+  // An element that holds elements has no text of its own: what stands there must be layout.
+  for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
+    if (elements[i + 1].depth <= elements[i].depth) continue;
+    EXPECT_EQ(elements[i].text.find_first_not_of(" \n"), kNone) << elements[i];
+    elements[i].text.clear();
+  }
+  return elements;
+}
+
 /// A text of characters that XML can hold, many of them awkward.
 std::string RandomText(std::mt19937& random) {
   // Pieces like "]]>", "\r\n", "<!--" and "&lt;" test that escaping keeps them literal through a
@@ -152,11 +207,20 @@
   }
 }
 
+/// A written document and the elements that it must hold, in document order.
+struct Document {
+  std::string xml;
+  std::vector<Element> elements;
+};
+
 /// A tree of random elements; the same seed gives the same tree.
-std::string RandomDocument(unsigned seed) {
+Document RandomDocument(unsigned seed) {
+  const char* const elementNames[] = {"node", "value", "std:node", "std:float"};
+  const char* const attributeNames[] = {"name", "std:unit", "type"};
   std::mt19937 random(seed);
   VyrXMLWriter writer;
-  int open = 0;
+  Document document;
+  std::size_t open = 0;
   for (int step = 0; step < 200; ++step) {
     // Elements are closed only while more than one is open, so the first element stays open until
     // the end and the document has one root.
@@ -165,30 +229,84 @@
       --open;
       continue;
     }
-    writer.StartElement(random() % 2 == 0 ? "node" : "value");
+    const char* const name = elementNames[random() % std::size(elementNames)];
+    writer.StartElement(name);
+    Element& element = document.elements.emplace_back();
+    element.depth = open;
+    element.name = name;
     ++open;
-    EXPECT_TRUE(writer.AddAttribute("name", RandomText(random)));
+    // The root declares the prefix. The tree leaves declarations out, and so does the list.
+    if (open == 1) EXPECT_TRUE(writer.AddAttribute("xmlns:std", "urn:std"));
+    // From none to all of the attributes.
+    const std::size_t count = random() % (std::size(attributeNames) + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string value = RandomText(random);
+      EXPECT_TRUE(writer.AddAttribute(attributeNames[i], value));
+      element.attributes.emplace_back(attributeNames[i], value);
+    }
     // The root and half the other elements stay open to take children; the rest get text and are
     // closed at once.
     if (open == 1 || random() % 2 == 0) continue;
-    EXPECT_TRUE(writer.AddText(RandomText(random)));
+    element.text = RandomText(random);
+    EXPECT_TRUE(writer.AddText(element.text));
     writer.EndElement();
     --open;
   }
   // Closes whatever is still open, the root last.
   for (; open > 0; --open) writer.EndElement();
-  return writer.TakeText();
+  document.xml = writer.TakeText();
+  return document;
 }
 
 TEST(XMLWriter, SameCallsGiveTheSameBytes) {
   for (unsigned seed = 0; seed < 20; ++seed) {
-    const std::string xml = RandomDocument(seed);
-    EXPECT_EQ(xml, RandomDocument(seed));
+    const std::string xml = RandomDocument(seed).xml;
+    EXPECT_EQ(xml, RandomDocument(seed).xml);
     EXPECT_TRUE(IsAccepted(ParseText(xml)));
     EXPECT_EQ(xml.back(), '\n');
   }
   // Different seeds must give different bytes, so the seed really reaches the output.
-  EXPECT_NE(RandomDocument(1), RandomDocument(2));
+  EXPECT_NE(RandomDocument(1).xml, RandomDocument(2).xml);
+}
+
+TEST(XMLWriter, TextThatLooksLikeLayoutIsReadBack) {
+  VyrXMLWriter writer;
+  writer.StartElement("std:node");
+  EXPECT_TRUE(writer.AddAttribute("xmlns:std", "urn:std"));
+  EXPECT_TRUE(writer.AddAttribute("std:name", "Root"));
+  EXPECT_TRUE(writer.AddAttribute("unit", " a\n"));
+  writer.StartElement("std:float");
+  // The same bytes as the line break and the indentation in front of this element.
+  EXPECT_TRUE(writer.AddText("\n  "));
+  writer.EndElement();
+  writer.StartElement("group");
+  writer.StartElement("empty");
+  writer.EndElement();
+  writer.EndElement();
+  writer.StartElement("last");
+  EXPECT_TRUE(writer.AddText("2.0"));
+  EXPECT_TRUE(writer.AddText(" m"));
+  writer.EndElement();
+  writer.EndElement();
+  const Parsed parsed = ParseText(writer.TakeText());
+  ASSERT_TRUE(IsAccepted(parsed));
+  const std::vector<Element> expected = {
+      {0, "std:node", {{"std:name", "Root"}, {"unit", " a\n"}}, ""},
+      {1, "std:float", {}, "\n  "},
+      {1, "group", {}, ""},
+      {2, "empty", {}, ""},
+      {1, "last", {}, "2.0 m"},
+  };
+  EXPECT_EQ(ElementsOf(parsed.Tree()), expected);
+}
+
+TEST(XMLWriter, TreesAreReadBackAsTheyWereWritten) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    const Document document = RandomDocument(seed);
+    const Parsed parsed = ParseText(document.xml);
+    ASSERT_TRUE(IsAccepted(parsed)) << "seed " << seed;
+    ASSERT_EQ(ElementsOf(parsed.Tree()), document.elements) << "seed " << seed;
+  }
 }
 
 TEST(XMLWriter, DeepElementsGetNoFurtherIndentation) {
@@ -199,7 +317,12 @@
   for (std::size_t i = 0; i < depth; ++i) writer.StartElement("a");
   for (std::size_t i = 0; i < depth; ++i) writer.EndElement();
   const std::string xml = writer.TakeText();
-  ASSERT_TRUE(IsAccepted(ParseText(xml)));
+  const Parsed parsed = ParseText(xml);
+  ASSERT_TRUE(IsAccepted(parsed));
+  // The blanks stop telling the depth at some level, but the tree must still have all of it.
+  const std::vector<Element> elements = ElementsOf(parsed.Tree());
+  ASSERT_EQ(elements.size(), depth);
+  for (std::size_t i = 0; i < depth; ++i) ASSERT_EQ(elements[i].depth, i);
   std::size_t level = 0;
   // Walks the start tags line by line from just after kHead, counting the blanks in front of each
   // '<'.
